When a backup export or restore fails, the message bar shows the error's own text, with nothing from the buttons to say which action it belongs to. A failure should be reported with the label of the clicked button, as it read at the click, in front of the error's text. The user then knows whether the backup or the restore went wrong. Successful and cancelled runs should behave as before.

Both click handlers pass their coroutine straight to `startGuarded` with `services_.messages` as the sink. An exception from `exportBackup` or `restoreBackup` therefore reaches the user as whatever `errorText` makes of it, and the handlers add nothing about the action. Both tasks open a file dialog and then work on a file and the ledger, so they can probably fail with very similar texts. The two outcomes differ a lot for the user: a failed export means there is no backup, while a failed restore raises the question of what the ledger now holds.

I want to put the action's name in front of the error while keeping `startGuarded` as the one place that reports it. A small coroutine, `nameFailure`, awaits the task, catches what it throws, and throws a `std::runtime_error` made of the label and the error's text. Calling `showMessage` from a catch block here would also work, but it would bypass the standard error output that `startGuarded` provides, and it would need its own null check on the sink. I take the reason from `errorText` on the original exception, because the thrown `std::runtime_error` no longer carries the original type. `startGuarded` probably passes the new exception through `errorText` again, so it has to be checked that a plain `std::runtime_error` comes out as its `what()` text, read as UTF-8 and without decoration.

For the name I use the button's own label, which is already translated, so no new text key is needed. The label has to be copied before the task starts. A restore replaces the whole ledger, including the profile that holds the interface language, and `LedgerReplacedError` can be thrown after that replacement. Reading the label at the time of failure could then name the action in a language the user did not click in. The copy also means that `nameFailure` never touches the widget, which may be destroyed while the task runs.

Suppose the export button reads "Export backup" and the task throws an error whose text is "Permission denied". At present the text handed on for display is "Permission denied"; with the wrapper it is "Export backup: Permission denied". If the restore button reads "Restore backup" and the error has an empty text, the present handler has no text to offer, whereas the wrapper gives "Restore backup" alone, without a dangling colon. A cancelled dialog throws nothing, so `nameFailure` simply finishes and no message is added.

A test should use file dialogs that throw, click each button, and check that the sink receives that button's label followed by the error's text. Another case should change the interface language while the task is suspended and expect the label from the click. A third should cancel the dialog and expect no message. Any existing test that compares the whole failure text for these buttons would need to be looked at, since the prefix is a deliberate difference.

@@ -16,9 +16,27 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quillet {
 
 namespace {
+
+// Waits for a button's task. A failure is thrown on as the button's label and the error's own
+// text, so that startGuarded reports which of the two actions failed. `action` is the label as it
+// read at the click: a restore may change the interface language before it fails. A task that ends
+// without an error, a cancelled dialog included, just ends.
+QCoro::Task<> nameFailure(QCoro::Task<> task, QString action) {
+    try {
+        co_await task;
+    } catch (...) {
+        // Taken from the original error, whose type the one thrown below no longer has.
+        const QString reason = errorText(std::current_exception());
+        const QString message = reason.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, reason);
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 // A box with an arrow going into it, and a circular arrow around a clock hand.
 enum LineIcon { backupIcon, restoreIcon };
@@ -53,10 +71,15 @@
     // this becomes the page QPointer, so the result message is dropped if the buttons are
     // destroyed before the task ends.
     connect(export_, &QPushButton::clicked, this, [this] {
-        if (state_) startGuarded(exportBackup(*state_, services_, this), services_.messages);
+        if (!state_) return;
+        // The label is copied before the task starts, here and below.
+        const QString action = export_->text();
+        startGuarded(nameFailure(exportBackup(*state_, services_, this), action), services_.messages);
     });
     connect(restore_, &QPushButton::clicked, this, [this] {
-        if (state_) startGuarded(restoreBackup(*state_, services_, this), services_.messages);
+        if (!state_) return;
+        const QString action = restore_->text();
+        startGuarded(nameFailure(restoreBackup(*state_, services_, this), action), services_.messages);
     });
     connect(&state, &AppState::changed, this, &BackupButtons::retranslate);
     retranslate();
